The compile-time check behind "every text needs its box, in id order" passes an entry that names its text but leaves out the box, or gives a box with no room or a font slot that does not exist. Such an entry should stop the build, because the fit check relies on these boxes. Boxes for texts drawn without a game font must stay valid.

`boxes_complete` walks `kBoxes` and compares each entry's id with its index, and that is all it does. Its own comment admits that it checks only the order of the ids and not the boxes. The assert message, however, promises that every text has its box. An array entry may legally name only the first member of `Box`, and aggregate initialisation then zeroes the rest. The id is right, so the check passes although no box was ever written.

The zeroed box is harmful because it looks plausible. Its font is 0, which is a valid index into the font slots and not the -1 that marks a text drawn without a game font. Its width is 0 and its `sample_suffix` is a null pointer. `ui_text_box` is what the text fit test reads, and that test probably joins the suffix to the text, so a null pointer there would be undefined behaviour instead of a clear failure. Suppose the entry for `kBonusLabel` holds only its id. Under the present code the comparison succeeds and `boxes_complete` returns true. Under the new code the null suffix makes it return false, and the `static_assert` fires. An entry with box `{20, 230, ""}` also passes today. It will fail, because `AssetSlots` has 20 font slots and the last one is 19.

I put the rule for a single box into a small constexpr helper, `box_filled`, and let `boxes_complete` call it after the id comparison. Testing only for a null suffix would catch an omitted box, but not a zero width or a mistyped font slot. Giving `UiTextBox` default member values would be another route, but it belongs to the header, and a default box would still let an omission through silently. I take the number of slots from the size of `AssetSlots::font`, so the limit follows that array if it grows.

The two kinds of box need different rules. With font -1 there is no game font to measure with, so the width must be 0 and the suffix must be empty but not null. With a real slot the width must be above 0, while an empty suffix stays valid, since many texts have no number after them. Any other negative font is refused. The null test comes first because the font -1 branch reads the first character of the suffix. The comments in `boxes_complete` have to change as well, since one of them says that the boxes themselves are not checked.

Nothing changes at run time: the table's values stay as they are, and so does what `ui_text_box` returns for them. The building program is itself the main test, because the existing table has to satisfy the stricter rule. To confirm the refusals, I would temporarily drop a box, then only its suffix, then set a width to 0 and a font to 20, and expect the assert to stop the build each time. A `{-1, 0, ""}` box must still build.

@@ -298,6 +298,17 @@
   // texts are; their room is 0.
   UiTextBox box;
 };
+
+// Tells a written box from one left out or half written. An entry that names only its id gets a
+// zero-initialised box: font 0, which is a real slot, no room and a null suffix.
+constexpr bool box_filled(const UiTextBox& box) {
+  constexpr int kFontSlots = static_cast<int>(sizeof(AssetSlots::font) / sizeof(AssetSlots::font[0]));
+  // "" says that nothing follows the text; null says that nobody filled the box in.
+  if (box.sample_suffix == nullptr) return false;
+  // Without a game font there is nothing to measure, so no room and no number either.
+  if (box.font == -1) return box.width == 0 && box.sample_suffix[0] == '\0';
+  return box.font >= 0 && box.font < kFontSlots && box.width > 0;
+}
 
 // Font slot, room in pixels from where the text starts to what comes next
 // on its line (a number, an arrow, the edge of the playfield or screen), and
@@ -430,14 +441,16 @@
     {UiText::kPracticeSetUpNotSaved, {4, 624, ""}},
 };
 
-// Checks only the ids' order, not the boxes themselves. A room of 0 and an empty widest number are
-// both valid, for texts with no number after them or no game font.
+// Checks the ids' order and that each entry's box is filled in. An empty widest number is valid
+// for any text; a room of 0 only for one drawn without a game font.
 constexpr bool boxes_complete() {
   // kBoxes is sized by kUiTextCount, so extra entries do not build, and missing ones are
   // zero-initialised with id 0.
   for (int32_t i = 0; i < kUiTextCount; ++i) {
-    // A zeroed entry has id 0, so any missing box past index 0 fails here.
+    // A zeroed entry has id 0, so any missing entry past index 0 fails here.
     if (static_cast<int32_t>(kBoxes[i].id) != i) return false;
+    // The id can be right and the box still left out, at index 0 too.
+    if (!box_filled(kBoxes[i].box)) return false;
   }
   return true;
 }
